The shop screen tests check only the main picture that an equip listener is told, so a wrong alternate picture would go unnoticed there. Cover both pictures when an owned skin is equipped, and cover that a listener hears nothing after it unbinds.

The listener bound in SetUp receives two sprites, but it leaves the second one unnamed and pushes only m.path into equipped. ShopManager promises its listeners both the main and the alternate picture of the equipped skin, because the backgrounds draw from the pair. If EquipShopItem passed the wrong alternate, or the main picture twice, this fixture would record exactly the same strings as it does for a correct call.

I record the second path in its own vector, alternates, next to equipped. Turning equipped into a vector of pairs would also work, but every check that compares it with a list of main paths would then have to be rewritten for no gain. BindEvent calls the action at once with the skin in use, so alternates has to be cleared together with equipped. Otherwise it would start each test with one extra entry and the two vectors would not line up.

The new case sets the price of item 6 to 0, opens the shop, then taps cell 6 and cell 0. With the present listener those taps leave art/props/cake and art/props/apple in equipped, and the alternates are dropped. With the new listener equipped holds the same two paths, while alternates holds art/props/door and art/props/moon. Going back to cell 0 matters because it shows that the alternate follows the id on each equip, and does not merely match once.

The same case then calls ClearBind(this) and taps cell 6 again. The overlay must read InUse, which proves that the equip really happened; without that check, an ignored tap would look like a successful unbind. Both vectors must still have size 2. The test changes no game code and relies only on what ShopManager documents for BindEvent and ClearBind. It needs no video or keys, since item 6 is free and cell 0 holds the skin in use at the start.

@@ -39,8 +39,12 @@
     EconomyWorld::SetUp();
     shop = StartShop(kScene, kCatalogue);
     ASSERT_NE(shop, nullptr);
-    shop->BindEvent(this, [this](const Sprite& m, const Sprite&) { equipped.push_back(m.path); });
+    shop->BindEvent(this, [this](const Sprite& m, const Sprite& c) {
+      equipped.push_back(m.path);
+      alternates.push_back(c.path);
+    });
     equipped.clear();
+    alternates.clear();
   }
   void Open() {
     shop->ShowShopPanel([this] { ++returns; });
@@ -57,6 +61,7 @@
   static ShopItemUI* Ui(int i) { return Find(Cell(i))->GetComponent<ShopItemUI>(); }
   ShopManager* shop = nullptr;
   std::vector<std::string> equipped;  // main pictures the listener was told
+  std::vector<std::string> alternates;  // the alternate pictures told with them
   int returns = 0;
 };
 
@@ -181,6 +186,21 @@
   EXPECT_EQ(Overlay(6), "Owned");
 }
 
+TEST_F(ShopScreen, AnEquipTellsTheListenerBothPicturesUntilItUnbinds) {
+  shop->shopItems[6].price = 0;
+  Open();
+  Tap(Cell(6));
+  Tap(Cell(0));
+  EXPECT_EQ(equipped, (std::vector<std::string>{"art/props/cake", "art/props/apple"}));
+  EXPECT_EQ(alternates, (std::vector<std::string>{"art/props/door", "art/props/moon"}));
+
+  shop->ClearBind(this);
+  Tap(Cell(6));
+  EXPECT_EQ(Overlay(6), "InUse");  // equipped all the same
+  EXPECT_EQ(equipped.size(), 2u);
+  EXPECT_EQ(alternates.size(), 2u);
+}
+
 TEST_F(ShopScreen, TheVideoIconGreysWithinThreeSecondsWhenNoVideoCanPlay) {
   AdsController::isVideoAvailable = true;
   Open();
